The walk that opens and closes the video screen, the audio screen and the local song bar repeats one order: NAS video, NAS song, local song. Nothing there opens a NAS song right after the local one, a video right after a song, or the local song right after a video, though state left by the previous player is what such a walk should catch. Cover the opposite order too. Check the title and failure notice of the NAS video on every opening, and see the bar's player not playing before stop is pressed. Tests that share these steps should share their wording.

The walk in OpeningAndClosingThePlayersManyTimes runs six rounds, and every round is the same sequence: the video "v1", the song "a1", then the local song "local:5a5a" under the shell's bar. Six repetitions are good for finding a leak or a double free that builds up, but they always hand over from one player to the next in the same direction.

With three players there are six ordered pairs of different neighbours. The present loop produces video to song, song to local song and, across the round boundary, local song to video. That is three of the six. The other three, local song to NAS song, song to video and video to local song, do not occur in that walk however many rounds it runs.

The order matters because the program keeps one video player and one audio player for the whole run, so each screen inherits whatever the previous one left behind. A song left while playing is followed by the local song today and by a video in the opposite order. Those are different teardown and start-up sequences on live libmpv handles, and this is the kind of case the suite runs on real engines for.

I want the opposite order as a separate test, not as a replacement for some of the six existing rounds. Turning rounds around inside the existing loop would thin out the repetition it has now. Three rounds suffice for the new test: video to local song only occurs between rounds, so three rounds give it two occurrences, and the other two pairs occur three times each.

I also considered running all permutations of the three steps. That would put a NAS song directly after the same NAS song at one of the round boundaries. If the first visit leaves the song playing, the press on "player-play" in the second visit would probably pause it, and the wait for a higher audioStarts_ would then fail for a reason unrelated to what I am after. Two opposite orders already give all six pairs of different players, without relying on behaviour I have not established.

Writing the second order by copying the loop body would duplicate about twenty-five lines, so the steps have to become fixture functions first. visitNasVideo, visitNasSong and visitLocalSong each perform one visit, ending with the screen closed or the bar gone. Both tests then read as three calls in their own order. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper; without the wrapper, the walk would carry on after a broken visit and report misleading later failures.

Opening a NAS video also appears outside the walk, with the same four steps: put the entry alone in the viewer scope, remember videoStarts_, push the route, wait for videoStartedOnScreen. ANasVideoPlaysHereUnderItsName and the AVI walk both spell it out, and both then check the title and the absence of "video-failed". The walk over "v1" does not make those two checks. Once openNasVideo contains them, each opening in the walk makes them as well, and the other two tests keep theirs.

The title comparison changes form but not value. For the AVI, the entry is built with the name "clip.avi", so comparing text("video-title") with clip.name expects the same string as the literal does now. For "v1" the entry's name is "Lake.mp4", again what the test expects today. The check on "video-delegating" stays in the test about this program being the usual video application, since it belongs to that situation and not to every opening.

ANasVideoPlaysHereUnderItsName currently passes 0 to videoStartedOnScreen, whereas the helper passes the count read just before the push. At that point the test has opened no video, so the count should be 0 and the condition is the same. In the walk, reading the count is necessary: if videoStarts_ is 4 before a push, the wait must see 5, and a constant 0 would be satisfied by an earlier round.

The local song step has a smaller weakness. Its comment says play, pause, stop, but after the second press on "now-playing-toggle" it presses "now-playing-stop" straight away. The only check on the playing flag comes after stop, so whether the player had left the playing state before stop goes unobserved. In visitLocalSong I wait for playback.state().playing to be false between the two presses. Stop then acts on a player known to be at rest, while the desktop walk still covers stopping without a pause first.

I should be honest about the limit of that wait. If the song reaches its end by itself, the flag probably falls too, so the wait does not prove that the press caused it. A short timeout could separate the two cases, but on a loaded machine under AddressSanitizer it would produce false failures. I prefer the weaker check that stays reliable.

The desktop walk has its own duplicate: the silent clip and the clip with sound are both handed over, counted and awaited in the same way. handOverVideo takes that part, including the check on "video-failed", which today is made only for the clip with sound. A clip that has started on its screen should not be showing the failure notice, so the silent clip should satisfy it as well. What differs stays in the walk: the silent clip is awaited until it is no longer playing, and the other is left at once.

LeavingWhileTheVideoWaitsForItsSurface is different, and I do not route it through openNasVideo. It hides the window before the push and waits for holdsLoad, so the video must not start there, and the helper's wait would be wrong. It only shares the entry, which lakeVideo supplies, so "v1" and its name and type are described once for the tests that open it.

What the tests should pin down is therefore this: in either order, each NAS video starts under its own name without a failure notice, each song raises audioStarts_ after its play button is pressed, and the local song's bar disappears after stop with the player not playing. No expected value depends on timing beyond the waits in the same style that the walk already uses. The opening comment of the test source describes the walk, so it has to mention both orders.

@@ -2,8 +2,8 @@
 // in the real graph and shell, on a computer without a working sound device (every
 // engine is given an audio output that cannot open): a video handed over by the
 // computer plays muted with its real position, length and state in the bar; then the
-// three are opened and closed many times over the fake NAS's media (CI runs this under
-// AddressSanitizer).
+// three are opened and closed many times, in one order and in the opposite one, over
+// the fake NAS's media (CI runs this under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -189,6 +189,56 @@
     }
   }
 
+  static FileEntry lakeVideo() {
+    return nasEntry(QStringLiteral("v1"), QStringLiteral("Lake.mp4"), QStringLiteral("video/mp4"));
+  }
+  // A video of the NAS, alone in the viewers' scope: it starts on its screen, under its
+  // own name. This and the visits below are called under ASSERT_NO_FATAL_FAILURE.
+  void openNasVideo(const FileEntry& clip) {
+    graph_->open().viewerScope().set({clip}, 0);
+    const int starts = videoStarts_;
+    graph_->router().push(AppRoutes::mediaVideoPath(clip.id));
+    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
+    EXPECT_EQ(text("video-title"), clip.name);
+    EXPECT_FALSE(shown("video-failed"));
+  }
+  // The visits of the walks: a player opened, started and closed again.
+  void visitNasVideo() {
+    ASSERT_NO_FATAL_FAILURE(openNasVideo(lakeVideo()));
+    ASSERT_TRUE(back("video-back", "videoPlayerScreen"));
+  }
+  void visitNasSong() {
+    const FileEntry song = nasEntry(QStringLiteral("a1"), QStringLiteral("Morning.wav"), QStringLiteral("audio/wav"));
+    graph_->open().viewerScope().set({song}, 0);
+    graph_->router().push(AppRoutes::mediaAudioPath(song.id));
+    ASSERT_TRUE(until([&] { return item("audio-name") && text("audio-name") == "Morning.wav"; }));
+    const int songStarts = audioStarts_;
+    ASSERT_TRUE(tap("player-play"));
+    ASSERT_TRUE(until([&] { return audioStarts_ > songStarts; }));
+    ASSERT_TRUE(back("audio-back", "audioPlayerScreen"));
+  }
+  // The local song under the shell's bar: play, pause, stop.
+  void visitLocalSong() {
+    FileEntry local;
+    local.id = QStringLiteral("local:5a5a");
+    local.name = QStringLiteral("tone.wav");
+    local.mimeType = QStringLiteral("audio/wav");
+    LocalSource source;
+    source.path = tone_;
+    AudioPlaybackController& playback = graph_->audio().audioPlayback();
+    const ViewerScope scope = graph_->open().viewerScope().set({local}, 0, std::nullopt, {{local.id, source}});
+    test::runTask(audioHandler().openEntry(local, QUrl::fromLocalFile(tone_).toString(), std::nullopt));
+    graph_->audio().localSong().set(LocalSong{local, scope});
+    ASSERT_TRUE(until([&] { return shown("local-song-bar"); }));
+    const int songStarts = audioStarts_;
+    ASSERT_TRUE(tap("now-playing-toggle"));
+    ASSERT_TRUE(until([&] { return audioStarts_ > songStarts; }));
+    ASSERT_TRUE(tap("now-playing-toggle"));
+    ASSERT_TRUE(until([&] { return !playback.state().playing; }));
+    ASSERT_TRUE(tap("now-playing-stop"));
+    ASSERT_TRUE(until([&] { return !shown("local-song-bar") && !playback.state().playing; }));
+  }
+
   // Whether NAS media goes to the installed applications (the desktop's way).
   bool installedApps_ = false;
   // Times each engine went from not playing to playing.
@@ -248,42 +298,23 @@
 // the NAS's media and a song of the computer.
 TEST_F(PlayerScreensPageTest, OpeningAndClosingThePlayersManyTimes) {
   putNasMedia();
-  const FileEntry clip = nasEntry(QStringLiteral("v1"), QStringLiteral("Lake.mp4"), QStringLiteral("video/mp4"));
-  const FileEntry song = nasEntry(QStringLiteral("a1"), QStringLiteral("Morning.wav"), QStringLiteral("audio/wav"));
-  FileEntry local;
-  local.id = QStringLiteral("local:5a5a");
-  local.name = QStringLiteral("tone.wav");
-  local.mimeType = QStringLiteral("audio/wav");
-  LocalSource source;
-  source.path = tone_;
-  AudioPlaybackController& playback = graph_->audio().audioPlayback();
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    graph_->open().viewerScope().set({clip}, 0);
-    const int starts = videoStarts_;
-    graph_->router().push(AppRoutes::mediaVideoPath(clip.id));
-    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
-    ASSERT_TRUE(back("video-back", "videoPlayerScreen"));
-
-    graph_->open().viewerScope().set({song}, 0);
-    graph_->router().push(AppRoutes::mediaAudioPath(song.id));
-    ASSERT_TRUE(until([&] { return item("audio-name") && text("audio-name") == "Morning.wav"; }));
-    int songStarts = audioStarts_;
-    ASSERT_TRUE(tap("player-play"));
-    ASSERT_TRUE(until([&] { return audioStarts_ > songStarts; }));
-    ASSERT_TRUE(back("audio-back", "audioPlayerScreen"));
-
-    // The local song under the shell's bar: play, pause, stop.
-    const ViewerScope scope = graph_->open().viewerScope().set({local}, 0, std::nullopt, {{local.id, source}});
-    test::runTask(audioHandler().openEntry(local, QUrl::fromLocalFile(tone_).toString(), std::nullopt));
-    graph_->audio().localSong().set(LocalSong{local, scope});
-    ASSERT_TRUE(until([&] { return shown("local-song-bar"); }));
-    songStarts = audioStarts_;
-    ASSERT_TRUE(tap("now-playing-toggle"));
-    ASSERT_TRUE(until([&] { return audioStarts_ > songStarts; }));
-    ASSERT_TRUE(tap("now-playing-toggle"));
-    ASSERT_TRUE(tap("now-playing-stop"));
-    ASSERT_TRUE(until([&] { return !shown("local-song-bar") && !playback.state().playing; }));
+    ASSERT_NO_FATAL_FAILURE(visitNasVideo());
+    ASSERT_NO_FATAL_FAILURE(visitNasSong());
+    ASSERT_NO_FATAL_FAILURE(visitLocalSong());
+  }
+}
+
+// The opposite order: between this walk and the one above, each of the three is opened
+// right after each of the other two.
+TEST_F(PlayerScreensPageTest, OpeningAndClosingThePlayersInTheOppositeOrder) {
+  putNasMedia();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(visitLocalSong());
+    ASSERT_NO_FATAL_FAILURE(visitNasSong());
+    ASSERT_NO_FATAL_FAILURE(visitNasVideo());
   }
 }
 
@@ -297,19 +328,21 @@
         host_.invokeMethod(QStringLiteral("openFiles"), QVariantMap{{QStringLiteral("paths"), QStringList{path}}}));
     return handed.isSuccess();
   }
+  // A video handed over by the computer starts on its screen.
+  void handOverVideo(const QString& path) {
+    const int starts = videoStarts_;
+    ASSERT_TRUE(handOver(path));
+    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
+    EXPECT_FALSE(shown("video-failed"));
+  }
   // Handed over by the computer: a silent clip played to its end, a clip with sound,
   // and a song played, left to the shell's bar and stopped there.
   void playFilesOfTheComputer(const QString& silent) {
-    int starts = videoStarts_;
-    ASSERT_TRUE(handOver(silent));
-    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
+    ASSERT_NO_FATAL_FAILURE(handOverVideo(silent));
     ASSERT_TRUE(until([&] { return !video().playing; }));  // to its end
     ASSERT_TRUE(back("video-back", "videoPlayerScreen"));
 
-    starts = videoStarts_;
-    ASSERT_TRUE(handOver(clip_));
-    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
-    EXPECT_FALSE(shown("video-failed"));
+    ASSERT_NO_FATAL_FAILURE(handOverVideo(clip_));
     ASSERT_TRUE(back("video-back", "videoPlayerScreen"));
 
     ASSERT_TRUE(handOver(tone_));
@@ -360,12 +393,8 @@
 // Pushed by the router, which hands the page its route after the page is complete.
 TEST_F(ThisProgramPlayerScreensPageTest, ANasVideoPlaysHereUnderItsName) {
   putNasMedia();
-  graph_->open().viewerScope().set({nasEntry(QStringLiteral("v1"), QStringLiteral("Lake.mp4"), "video/mp4")}, 0);
-  graph_->router().push(AppRoutes::mediaVideoPath(QStringLiteral("v1")));
-  ASSERT_TRUE(until([&] { return videoStartedOnScreen(0); })) << videoDump();
-  EXPECT_EQ(text("video-title"), "Lake.mp4");
+  ASSERT_NO_FATAL_FAILURE(openNasVideo(lakeVideo()));
   EXPECT_FALSE(shown("video-delegating"));
-  EXPECT_FALSE(shown("video-failed"));
   // Escape closes it, as the back arrow does. Shortcuts go to the active window, and a
   // window the engine or Qt shows meanwhile can take that over: activated again until
   // the key lands.
@@ -407,12 +436,7 @@
       }));
       ASSERT_TRUE(back("viewer-back", "imageCarouselScreen"));
     }
-    graph_->open().viewerScope().set({avi}, 0);
-    const int starts = videoStarts_;
-    graph_->router().push(AppRoutes::mediaVideoPath(avi.id));
-    ASSERT_TRUE(until([&] { return videoStartedOnScreen(starts); })) << videoDump();
-    EXPECT_EQ(text("video-title"), "clip.avi");
-    EXPECT_FALSE(shown("video-failed"));
+    ASSERT_NO_FATAL_FAILURE(openNasVideo(avi));
     ASSERT_TRUE(back("video-back", "videoPlayerScreen"));
   }
 }
@@ -421,7 +445,7 @@
 // draws nothing): the load is dropped with the surface, and the engine plays on.
 TEST_F(ThisProgramPlayerScreensPageTest, LeavingWhileTheVideoWaitsForItsSurface) {
   putNasMedia();
-  graph_->open().viewerScope().set({nasEntry(QStringLiteral("v1"), QStringLiteral("Lake.mp4"), "video/mp4")}, 0);
+  graph_->open().viewerScope().set({lakeVideo()}, 0);
   harness_.window()->hide();
   graph_->router().push(AppRoutes::mediaVideoPath(QStringLiteral("v1")));
   ASSERT_TRUE(test::settleUntil(
